The dialog template tests cover less than they should. The classic form is only tried without a font, and most of its fields, such as styles, position and size, go unchecked. In the extended form, several positions and sizes and the items' help ids are not checked. Shortened blocks are tried for the extended form alone, and the RT_DLGINIT test shortens only the stated size while the buffer stays whole. Please cover classic templates with a font, check the missing fields in both forms, and try every shortened length on buffers that really end there, so that misread fields and overlong reads show up.

The two readers take data straight from resources, and the header promises that a block that ends early is refused whole. The tests should therefore prove two things: that each field lands in its own member, and that a reader never needs bytes beyond the size it is given. The present tests do both only in part, and mostly for the extended form.

The extended test is the stronger one, but its geometry check is thin. It compares t.x with 5 and t.cy with 132 and leaves t.y and t.cx alone. If a reader exchanged those two, it would produce 5, 215, 6, 132 instead of 5, 6, 215, 132, and both present checks would still pass. The items are worse off, because their position and size are not compared at all.

I want to compare the four numbers as one value. A small template function, Box, returns them as a std::vector<int> and works for DialogTemplate and DialogItemTemplate alike, since both have x, y, cx and cy. With it, the exchanged case above fails, and the failure message prints both lists. I prefer this to a helper that does the EXPECT_EQ calls itself, because a failure then points at the line in the test that states the expected numbers. The creationData check already compares whole vectors in the same manner.

The help ids of the items have a different problem: the block stores 0 for both of them. The helpId member of DialogItemTemplate also starts at 0, so an added check against 0 would pass even if the reader skipped the field entirely. The input has to change along with the expectation. I give the first item 21 and the second 22, so a skipped, constant or exchanged help id becomes visible. Each value is still one Dword, so no offset in the block moves.

A few further checks belong next to these. The extended test reads pointSize without confirming hasFont, and it compares the class text without confirming that numeric is false. The second item ends with a zero creation-data count, so its creationData should be empty, and its style 0x50000000 deserves a check too. For the first item, exStyle should be 0, and windowClass.numeric should be true next to the number 0x80.

The classic form has the larger gap. The present test uses a block without a font and looks at the absent names, one item id and one caption. It says nothing about style, exStyle or any rectangle. In this form the style comes before the extended style, so confusing the two is a likely mistake, and here it would go unnoticed. With the new checks, a reader that swapped them for the item would report 0 as its style and fail against 0x5000000B.

A classic template with a font needs a block of its own, because its font record is shorter: a point size and a face name, with no weight, italic or charset. A reader that applied the extended font layout here would take the first characters of the face name for those missing values, and everything after them would shift. I add ClassicTemplate beside ExtendedTemplate and give the block a full set of expectations. I make no claim about weight, italic or charset, because this form does not store them and I have not confirmed what the reader leaves there.

I also use this block to exercise the other kinds of name. Its menu is the string ScanMenu and its window class is the number 0x8002, whereas the extended block has a numbered menu and a named class. TemplateName is documented as absent, a number or a string for menu, class and text fields, so both combinations should work. Its x is stored as 0xFFFB. The member is an int16_t, so the expected value is -5; a reader that widened the word without its sign would give 65531.

The lengths in the classic block matter for alignment. The header takes 18 bytes, ScanMenu 18, the class number 4, the caption Scan 10, the point size 2 and the face name 22, which makes 74. The first item must therefore start at 76. A reader that did not align would read its style from offset 74, starting with two padding bytes, and get 0x00010000 instead of 0x50010001. The first item ends at 106 and the second starts at 108, so padding is exercised there as well. The finished block is 162 bytes long.

Next come the shortened blocks. The present loop tries each smaller size of the extended template and copies exactly that many bytes into a fresh vector. That copy is valuable, because a memory checker can then notice a read beyond the stated end. However, the loop covers no classic block, and the RT_DLGINIT test does not make such copies. It passes the pointer to the complete data with a smaller size.

The RT_DLGINIT block is 26 bytes long, which makes the difference easy to see. For size 25, the present call hands over a pointer to all 26 bytes. A reader that looked at the last byte and then returned false would pass, and the access would be inside live memory. With an exact copy, the vector holds 25 bytes, and the same access falls outside it. The expected result is false in both cases, so the check becomes stricter without a new demand on correct behaviour.

I move the loop into one helper, ExpectEveryCutRefused, which takes a block and a function that reads it. ReadsTemplate and ReadsInit adapt the two parsers to a common signature. Repeating the loop in each test would work, but the RT_DLGINIT loop already shows how a repeated loop can lose the exact copy. The helper first asserts that the complete block is accepted. Without that, a mistake in a hand-made block could make every cut fail for the wrong reason, and the refusals would prove nothing.

With the helper in place, both classic tests can finish by trying every shorter length of their own block. Those blocks end with a creation-data count, as the extended one does, so the last cuts remove part or all of that final word. The header says that the parser returns false when the block is shorter than the template says, and the extended test already expects this for a missing final count. I expect the classic path to share that rule. The empty cut is included too: the vector may then return a null pointer with size 0, which the extended loop already passes to the template parser, and refusing it needs no access to the data.

No production code has to change, and I do not weaken any existing expectation. The two separate comparisons of t.x and t.cy become part of the full rectangle, which still contains 5 and 132. The size loops keep the same range, from 0 up to one less than the block length, and failures still report the size. The work stays within the documented layouts, so the new expectations should hold for the readers as they are, and a failure would point to a real misreading.

@@ -50,6 +50,33 @@
   std::vector<uint8_t> m_data;
 };
 
+// Position and size as one value, of a template or of one of its items.
+template <class T>
+std::vector<int> Box(const T& t) {
+  return {t.x, t.y, t.cx, t.cy};
+}
+
+bool ReadsTemplate(const std::vector<uint8_t>& block) {
+  DialogTemplate t;
+  return ParseDialogTemplate(block.data(), block.size(), t);
+}
+
+bool ReadsInit(const std::vector<uint8_t>& block) {
+  std::vector<DialogInitEntry> entries;
+  return ParseDialogInit(block.data(), block.size(), entries);
+}
+
+// The whole block must be read, so that each refusal below is due to the cut alone.
+void ExpectEveryCutRefused(const Bytes& b, bool (*reads)(const std::vector<uint8_t>&)) {
+  ASSERT_TRUE(reads(b.data()));
+  for (size_t size = 0; size < b.data().size(); ++size) {
+    // A copy of exactly this length, so that the buffer really ends where the reader is told it
+    // does.
+    std::vector<uint8_t> cut(b.data().begin(), b.data().begin() + (long)size);
+    EXPECT_FALSE(reads(cut)) << "size " << size;
+  }
+}
+
 // An extended template: caption, font, a Button by atom with creation data and a custom class by name.
 Bytes ExtendedTemplate() {
   // The finished block is 204 bytes. The font ends at 104, already a multiple of four, while the
@@ -62,11 +89,28 @@
   b.Word(0xFFFF).Word(131);  // menu 131
   b.Text(u"Pelko_1Seg_Search").Text(u"Scan");
   b.Word(9).Word(700).Byte(1).Byte(0x80).Text(u"MS PGothic");
-  b.Align().Dword(0).Dword(0).Dword(0x50010001).Word(7).Word(8).Word(50).Word(14).Dword(1);
+  // Each item has a help id of its own, so that a skipped or exchanged one shows.
+  b.Align().Dword(21).Dword(0).Dword(0x50010001).Word(7).Word(8).Word(50).Word(14).Dword(1);
   // 0xFFFF announces an atom instead of a name. The 3 counts only the creation bytes after it, not
   // itself.
   b.Word(0xFFFF).Word(0x80).Text(u"OK").Word(3).Byte(1).Byte(2).Byte(3);
-  b.Align().Dword(0).Dword(0x200).Dword(0x50000000).Word(0).Word(20).Word(100).Word(70).Dword(1136);
+  b.Align().Dword(22).Dword(0x200).Dword(0x50000000).Word(0).Word(20).Word(100).Word(70).Dword(1136);
+  b.Text(u"CMultilineList").Word(0xFFFF).Word(12).Word(0);
+  return b;
+}
+
+// A classic template: menu by name, class by number, and a font of point size and face name only.
+Bytes ClassicTemplate() {
+  // The finished block is 162 bytes. Both items need padding before them: the font ends at 74 and
+  // the first item at 106.
+  Bytes b;
+  b.Dword(0x80C80040).Dword(0x10).Word(2);
+  b.Word(0xFFFB).Word(6).Word(215).Word(132);  // x is -5
+  b.Text(u"ScanMenu").Word(0xFFFF).Word(0x8002).Text(u"Scan");
+  b.Word(9).Text(u"MS PGothic");
+  b.Align().Dword(0x50010001).Dword(0x20).Word(7).Word(8).Word(50).Word(14).Word(1);
+  b.Word(0xFFFF).Word(0x80).Text(u"OK").Word(0);
+  b.Align().Dword(0x50000000).Dword(0x200).Word(0).Word(20).Word(100).Word(70).Word(1136);
   b.Text(u"CMultilineList").Word(0xFFFF).Word(12).Word(0);
   return b;
 }
@@ -79,12 +123,13 @@
   EXPECT_EQ(t.helpId, 7u);
   EXPECT_EQ(t.exStyle, 0x10u);
   EXPECT_EQ(t.style, 0x80C80040u);
-  EXPECT_EQ(t.x, 5);
-  EXPECT_EQ(t.cy, 132);
+  EXPECT_EQ(Box(t), (std::vector<int>{5, 6, 215, 132}));
   EXPECT_TRUE(t.menu.numeric);
   EXPECT_EQ(t.menu.number, 131);
+  EXPECT_FALSE(t.windowClass.numeric);
   EXPECT_EQ(t.windowClass.text, u"Pelko_1Seg_Search");
   EXPECT_EQ(t.title, u"Scan");
+  EXPECT_TRUE(t.hasFont);
   EXPECT_EQ(t.pointSize, 9);
   EXPECT_EQ(t.weight, 700);
   EXPECT_TRUE(t.italic);
@@ -92,12 +137,21 @@
   EXPECT_EQ(t.faceName, u"MS PGothic");
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[0].id, 1u);
+  EXPECT_EQ(t.items[0].helpId, 21u);
   EXPECT_EQ(t.items[0].style, 0x50010001u);
+  EXPECT_EQ(t.items[0].exStyle, 0u);
+  EXPECT_EQ(Box(t.items[0]), (std::vector<int>{7, 8, 50, 14}));
+  EXPECT_TRUE(t.items[0].windowClass.numeric);
   EXPECT_EQ(t.items[0].windowClass.number, 0x80);
   EXPECT_EQ(t.items[0].text.text, u"OK");
   EXPECT_EQ(t.items[0].creationData, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(t.items[1].id, 1136u);
+  EXPECT_EQ(t.items[1].helpId, 22u);
+  EXPECT_EQ(t.items[1].style, 0x50000000u);
   EXPECT_EQ(t.items[1].exStyle, 0x200u);
+  EXPECT_EQ(Box(t.items[1]), (std::vector<int>{0, 20, 100, 70}));
+  EXPECT_TRUE(t.items[1].creationData.empty());
+  EXPECT_FALSE(t.items[1].windowClass.numeric);
   EXPECT_EQ(t.items[1].windowClass.text, u"CMultilineList");
   EXPECT_TRUE(t.items[1].text.numeric);
   EXPECT_EQ(t.items[1].text.number, 12);
@@ -116,25 +170,57 @@
   DialogTemplate t;
   ASSERT_TRUE(ParseDialogTemplate(b.data().data(), b.data().size(), t));
   EXPECT_FALSE(t.extended);
+  EXPECT_EQ(t.style, 0x40000000u);
+  EXPECT_EQ(t.exStyle, 0u);
+  EXPECT_EQ(Box(t), (std::vector<int>{0, 0, 121, 154}));
   EXPECT_FALSE(t.hasFont);
   EXPECT_FALSE(t.menu.present);
   EXPECT_FALSE(t.windowClass.present);
   ASSERT_EQ(t.items.size(), 1u);
   EXPECT_EQ(t.items[0].id, 1027u);
+  EXPECT_EQ(t.items[0].style, 0x5000000Bu);
+  EXPECT_EQ(t.items[0].exStyle, 0u);
+  EXPECT_EQ(Box(t.items[0]), (std::vector<int>{2, 2, 38, 12}));
   EXPECT_EQ(t.items[0].text.text, u"Video");
+  ExpectEveryCutRefused(b, ReadsTemplate);
+}
+
+TEST(DialogTemplateReader, ReadsEveryFieldOfAClassicTemplateWithFont) {
+  const Bytes b = ClassicTemplate();
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(b.data().data(), b.data().size(), t));
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(t.style, 0x80C80040u);
+  EXPECT_EQ(t.exStyle, 0x10u);
+  EXPECT_EQ(Box(t), (std::vector<int>{-5, 6, 215, 132}));
+  EXPECT_FALSE(t.menu.numeric);
+  EXPECT_EQ(t.menu.text, u"ScanMenu");
+  EXPECT_TRUE(t.windowClass.numeric);
+  EXPECT_EQ(t.windowClass.number, 0x8002);
+  EXPECT_EQ(t.title, u"Scan");
+  EXPECT_TRUE(t.hasFont);
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.faceName, u"MS PGothic");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].id, 1u);
+  EXPECT_EQ(t.items[0].style, 0x50010001u);
+  EXPECT_EQ(t.items[0].exStyle, 0x20u);
+  EXPECT_EQ(Box(t.items[0]), (std::vector<int>{7, 8, 50, 14}));
+  EXPECT_EQ(t.items[0].windowClass.number, 0x80);
+  EXPECT_EQ(t.items[0].text.text, u"OK");
+  EXPECT_EQ(t.items[1].id, 1136u);
+  EXPECT_EQ(t.items[1].style, 0x50000000u);
+  EXPECT_EQ(t.items[1].exStyle, 0x200u);
+  EXPECT_EQ(Box(t.items[1]), (std::vector<int>{0, 20, 100, 70}));
+  EXPECT_EQ(t.items[1].windowClass.text, u"CMultilineList");
+  EXPECT_EQ(t.items[1].text.number, 12);
+  ExpectEveryCutRefused(b, ReadsTemplate);
 }
 
 TEST(DialogTemplateReader, RefusesEveryShortenedBlock) {
-  const Bytes b = ExtendedTemplate();
-  // The last item ends with its creation-data count: nothing after it is needed.
-  for (size_t size = 0; size < b.data().size(); ++size) {
-    // A copy of exactly this length, so that the buffer really ends where the reader is told it
-    // does. A cut at 143, for instance, leaves the first item whole but the promised second one
-    // missing.
-    std::vector<uint8_t> cut(b.data().begin(), b.data().begin() + (long)size);
-    DialogTemplate t;
-    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), t)) << "size " << size;
-  }
+  // The last item ends with its creation-data count: nothing after it is needed. A cut at 143, for
+  // instance, leaves the first item whole but the promised second one missing.
+  ExpectEveryCutRefused(ExtendedTemplate(), ReadsTemplate);
 }
 
 TEST(DialogInitReader, ReadsComboAndListStringsUpToTheClosingZero) {
@@ -155,8 +241,7 @@
   EXPECT_EQ(entries[1].text, "ab");
   // Both entries are whole at 24 of the 26 bytes, yet that is refused too: the closing zero word
   // is required.
-  for (size_t size = 0; size < b.data().size(); ++size)
-    EXPECT_FALSE(ParseDialogInit(b.data().data(), size, entries)) << "size " << size;
+  ExpectEveryCutRefused(b, ReadsInit);
 }
 
 TEST(DialogInitReader, RefusesALengthThatRunsPastTheBlock) {
